The tests of the graph control's axis and font records always fill a record that was just default-constructed. A member that already defaults to the expected value, such as a grid switched off, therefore passes even when nothing writes it. The axis test with distinct values says nothing about the grid, and no test shows that the graduation and label fonts follow their own settings when these change. I want the tests to fill records that already hold other values, to check the grid members, and to pin each font and text colour to its setting, with every existing check kept.

`GetAxisProps` and `GetGraphFonts` both write into a record that the caller supplies. Their contract is that the record afterwards reflects the display settings, whatever it held before. The present axis tests declare a plain `plotix::AxisProps axis;` and pass it straight in, so they only ever exercise the case where the record holds its default member values. That matters because several of those defaults are the very values the tests expect.

The clearest case is the loop over `grid` in the defaults test. `plotix::AxisProps` starts with `gridX` and `gridY` false. In the pass where `grid` is false, the right answer is also false, so the comparison succeeds even if `GetAxisProps` only ever sets the flags and never clears them. A caller that reuses one record and switches the grid off would then keep its grid lines, and this test would not notice. `axisWidth` has the same problem: the default is 1 and `expected.axisWidth` is 1.

I therefore want the record to start from values that none of the expectations use. A small helper, `UsedAxisProps`, returns a record with every member set: widths 7 and 8, tick lengths 11 and 12, spacings 13 and 14, and colours with red from 101 to 106. It takes the state of the grid flags as a parameter, because a fixed state would only be informative for one value of `grid`. The defaults test passes `!grid`, so in both passes the flags have to change for the comparison to hold.

Take the pass with `grid` false and suppose that `GetAxisProps` leaves the flags alone in that case. Under the present lines `axis.gridX` starts false, stays false and matches. Under the new lines it starts true, stays true, and the comparison with `expected` fails. Likewise, a forgotten `axisWidth` stays at 1 today and passes, whereas it would stay at 7 with the new starting record and fail. With a correct function both versions give the same result, since every member is overwritten.

An alternative would be to call `GetAxisProps` twice on one record, first with the grid on and then with it off. That would catch a stale grid flag, but the widths and colours would be the same in both calls, so an unwritten width would still slip through. Starting from a record with foreign values covers the flags and the other members with one mechanism, and it leaves the expectations of the defaults test as they are.

The test with distinct settings exists to show a member taken from the wrong source, but it does not look at the grid at all. I set `props.grid` to false there, start from a record with both flags true, and check both flags and both grid colours. The header states that the grids are drawn in `kGraphGridColour` and follow one flag, so the colours are compared with that constant. Using the constant here is safe as long as the literal value stays pinned somewhere, and the defaults test probably does that already; its expectations are not changed.

The fonts have a different weakness. The height checks accept 13 within 1 and 15 within 1, so a height of 14 would satisfy both, and these two checks alone cannot tell the graduation font from the label font. I do not want to tighten the tolerance, because the height that `GetPixelSize` reports probably depends on the fonts installed on the machine. I would rather compare whole fonts with each other, which the test already does for `vertLabelFont` and `labelFont`.

So I add a test that converts the settings once, swaps the graduation and label settings, and converts them again. The label font is made bold first, so the two results differ, and an `ASSERT_NE` guards that precondition. After the swap, `gradFont` must equal the earlier `labelFont`, and `labelFont` and `vertLabelFont` must equal the earlier `gradFont`. With text colours `Rgb(10, 20, 30)` and `Rgb(40, 50, 60)`, the graduation colour must become `Rgb(40, 50, 60)` and the label colour `Rgb(10, 20, 30)`. If the graduation font came from some other font setting, it would not change with the swap and the first comparison would fail.

The second conversion goes into a copy of the first result, so it also shows that fonts and colours already in the record are replaced. One detail needs care: `DisplayProps` carries `turnedLabelFont`, described as the label font at escapement -900. Swapping only `labelFont` would leave the two inconsistent, a state that `Assign` should never produce. The test rebuilds the turned font from the new label font, so it does not depend on which of the two the vertical titles are made from.

Nothing outside the tests has to change. The only new include is `<utility>` for `std::swap`; the constant comes from the header under test, and the font comparisons use operators of `wxFont`. The new expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -3,6 +3,8 @@
 // tick lengths 40 and 50 twips -> 3 pixels, spacings 360 twips -> 24
 // pixels, fonts -10 and -11 points -> 13 and 15 pixels).
 #include "velrix/scienceui/graphprops.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,31 @@
   return props;
 }
 
+// A record that was filled before: no member holds a value that a test
+// expects, so that a member left unwritten shows. Both grids are as given.
+plotix::AxisProps UsedAxisProps(bool grid) {
+  plotix::AxisProps axis;
+  axis.axisWidth = 7;
+  axis.axisColour = Rgb(101, 0, 0);
+  axis.gradWidth = 8;
+  axis.gradColour = Rgb(102, 0, 0);
+  axis.yTickLength = 11;
+  axis.xTickLength = 12;
+  axis.xMinorSpacing = 13;
+  axis.yMinorSpacing = 14;
+  axis.windowBackground = Rgb(103, 0, 0);
+  axis.graphBackground = Rgb(104, 0, 0);
+  axis.gridX = axis.gridY = grid;
+  axis.gridXColour = Rgb(105, 0, 0);
+  axis.gridYColour = Rgb(106, 0, 0);
+  return axis;
+}
+
 TEST(GraphProps, AxisPropsOfTheDefaultsOnA96DpiScreen) {
   for (bool grid : {true, false}) {
     DisplayProps props = ScreenDefaults();
     props.grid = grid;
-    plotix::AxisProps axis;
+    plotix::AxisProps axis = UsedAxisProps(!grid);
     GetAxisProps(props, axis);
     plotix::AxisProps expected;
     expected.axisWidth = 1;
@@ -55,8 +77,9 @@
   props.yMinorSpacing = 40;
   props.windowBackground = Rgb(3, 0, 0);
   props.graphBackground = Rgb(4, 0, 0);
+  props.grid = false;
   props.plotLineThickness = 9;  // not an axis setting
-  plotix::AxisProps axis;
+  plotix::AxisProps axis = UsedAxisProps(true);
   GetAxisProps(props, axis);
   EXPECT_EQ(axis.axisWidth, 2);
   EXPECT_EQ(axis.gradWidth, 3);
@@ -68,6 +91,11 @@
   EXPECT_EQ(axis.yMinorSpacing, 40);
   EXPECT_EQ(axis.windowBackground, Rgb(3, 0, 0));
   EXPECT_EQ(axis.graphBackground, Rgb(4, 0, 0));
+  // Both grids follow the one flag, in the fixed grid colour.
+  EXPECT_FALSE(axis.gridX);
+  EXPECT_FALSE(axis.gridY);
+  EXPECT_EQ(axis.gridXColour, kGraphGridColour);
+  EXPECT_EQ(axis.gridYColour, kGraphGridColour);
 }
 
 TEST(GraphProps, GraphFontsTakeTheGraduationAndLabelFonts) {
@@ -92,4 +120,29 @@
   EXPECT_NEAR(fonts.labelFont.GetPixelSize().y, 15, 1);
 }
 
+TEST(GraphProps, SwappedFontSettingsSwapTheGraphFonts) {
+  DisplayProps props = ScreenDefaults();
+  props.gradColour = Rgb(10, 20, 30);
+  props.labelColour = Rgb(40, 50, 60);
+  props.labelFont.lfWeight = 700;
+  props.turnedLabelFont.lfWeight = 700;
+  plotix::GraphFonts before;
+  GetGraphFonts(props, before);
+  ASSERT_NE(before.gradFont, before.labelFont);
+
+  std::swap(props.gradFont, props.labelFont);
+  std::swap(props.gradColour, props.labelColour);
+  // The turned font stays the label font at escapement -900.
+  props.turnedLabelFont = props.labelFont;
+  props.turnedLabelFont.lfEscapement = -900;
+  // Into a record that still holds the fonts from before.
+  plotix::GraphFonts fonts = before;
+  GetGraphFonts(props, fonts);
+  EXPECT_EQ(fonts.gradFont, before.labelFont);
+  EXPECT_EQ(fonts.labelFont, before.gradFont);
+  EXPECT_EQ(fonts.vertLabelFont, before.gradFont);
+  EXPECT_EQ(fonts.gradTextColour, Rgb(40, 50, 60));
+  EXPECT_EQ(fonts.labelTextColour, Rgb(10, 20, 30));
+}
+
 }  // namespace
